The glyph fitter should cope with pixel heights that offer no pixel lines to snap to. Above the nominal font height a pixel is smaller than one nominal unit, and well below one pixel it is taller than the whole nominal height. In both cases the snapped height is 0, and the fit distorts the outline instead of leaving it alone. At those sizes, vertices should keep their own heights. Fitting with a pixel height of 0 should likewise leave vertices unchanged, even on a fitter that was fitted at another size before. Sizes that have a pixel grid must fit as they do today.

The fit rests on two numbers. `units_per_pixel` floors the nominal height over the pixel size, and `snapped_height_` is the number of whole pixels in the nominal height times those units. At 12 pixels and a nominal height of 1024 this gives 85 units and a snapped height of 1020. The ramp then starts from an identity point at `-4 * snapped_height_`, which is meant to lie far outside the glyph so that the first rows have something to interpolate from.

That assumption fails when `snapped_height_` is 0, which happens at both ends of the size range. At 2048 pixels, 1024 / 2048 floors to 0 units, and the conditional expression yields 0 directly. At 0.5 pixels there are 2048 units per pixel, 1024 / 2048 floors to 0 whole pixels, and the product is 0 again. The first bracket point is then (0, 0). For a glyph whose rows run from -700 to 0, that point sits at the end of the glyph instead of far above it. Snapped targets are multiples of the units per pixel, so at 0 units they are probably all 0 as well, and the whole outline collapses onto row 0.

There is no useful snapping to do at either extreme. Table entries are integers in nominal units, so a pixel line finer than one unit cannot be expressed in them. A pixel taller than the whole nominal height offers no line that would improve the letter's shape. The sensible result is the outline at its own heights. I test `snapped_height_ == 0` because that one value covers both cases and is also what breaks the bracket. A test on the units alone would miss the 0.5-pixel case.

I considered leaving the tables empty at these sizes, since an empty table already makes `snap_vertex` return the vertex unchanged. However, the header describes `vertical_ramp()` as holding an entry for every row from `min_y` to `max_y`, and `lerp_pairs()` as the ramp's fixed points. I would rather keep those descriptions true when a fit was really requested. So `compute_lerp_ramp_y` records the top and bottom rows as fixed points that map to themselves, fills the ramp with the identity and returns before any snapping. Entries are stored relative to `min_y_`, so the identity is simply a count up from 0, which `std::iota` writes.

For the glyph from -700 to 0 at 2048 pixels, the pairs become (-700, -700) and (0, 0), and the ramp holds 0 to 700. Row -350 has index 350 and stores 350, so adding `min_y_` back gives -350. The same glyph at 0.5 pixels gets exactly the same table. At 12 pixels `snapped_height_` is 1020, the new branch is not taken, and the existing calculation runs as before.

A height of 0 is a different case. `units_per_pixel` returns 1 for it, so `snapped_height_` is the full nominal height and the zero test does not catch it. When the width is 0 too, `fit_glyph` returns before it touches the row tables, so a fitter used earlier at 12 pixels keeps the old table and goes on moving vertices. With a nonzero width the tables are probably not rebuilt either, because only y is fitted. I therefore clear `events_`, `lerp_pairs_` and `vertical_ramp_` ahead of that return. A fit that does apply vertically fills them again afterwards.

A caller can notice two things. Vertices at the extreme sizes keep their heights, and after a fit with height 0 the three row-table accessors are empty instead of showing the previous fit. The renderer passes its font size as the height and 0 as the width, so it gets the new behaviour without any change to its call. Ordinary sizes have a nonzero snapped height, so their results stay put.

Tests should fit one closed outline at 2048 and at 0.5 pixels and check that every vertex comes back unchanged, that the ramp counts up from 0, and that the two fixed points are the outline's end rows. Another should fit at 12 pixels, then at height 0, and expect unchanged vertices. It is also worth fitting at 12, then 2048, then 12 again, and comparing the first and last ramps, so that no state leaks between sizes.

@@ -3,12 +3,14 @@
  * fitted row. The outline calls come first, then fit_glyph, which finds bounds and winding, marks
  * event bits per row, picks fixed points from them and interpolates the table. snap_vertex only
  * looks rows up, and leaves a vertex unchanged while the table is empty. Event bytes and table
- * share one index, y minus min_y_.
+ * share one index, y minus min_y_. A size without a pixel grid gets a table that keeps every row
+ * where it is, and a height of 0 leaves no table at all.
  */
 #include "ocr/radar/glyph_fitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillane {
 
@@ -25,6 +27,14 @@
 int units_per_pixel(int nominal, double pixels) {
     if (pixels == 0.0) return 1;
     return static_cast<int>(std::clamp(std::floor(nominal / pixels), -1.0e6, 1.0e6));
+}
+
+// The row table that keeps every row from min_y to max_y at its own height. Entries are relative to
+// min_y, so they count up from 0.
+std::vector<int> identity_ramp(int min_y, int max_y) {
+    std::vector<int> ramp(static_cast<std::size_t>(max_y - min_y + 1));
+    std::iota(ramp.begin(), ramp.end(), 0);
+    return ramp;
 }
 
 }  // namespace
@@ -67,12 +77,18 @@
     units_per_pixel_x_ = units_per_pixel(nominal_font_height_, width_in_pixels);
     units_per_pixel_y_ = units_per_pixel(nominal_font_height_, height_in_pixels);
     // The whole pixels that fit in the nominal height: 1024 at 12 pixels gives 85 units, then 12 *
-    // 85 = 1020.
+    // 85 = 1020. It is 0 when the size has no pixel grid: at 2048 pixels a pixel is smaller than a
+    // unit, and at 0.5 pixels it is taller than the nominal height.
     snapped_height_ =
         units_per_pixel_y_ == 0
             ? 0
             : static_cast<int>(std::floor(static_cast<double>(nominal_font_height_) / units_per_pixel_y_)) *
                   units_per_pixel_y_;
+    // The row tables belong to one size. Without this, a height of 0 would leave the table of an
+    // earlier fit in force, and snap_vertex would go on moving vertices by it.
+    events_.clear();
+    lerp_pairs_.clear();
+    vertical_ramp_.clear();
     if (height_in_pixels == 0.0 && width_in_pixels == 0.0) return;
     remove_duplicate_closures();
     compute_bounds_and_direction();
@@ -156,6 +172,15 @@
 
 void GlyphFitter::compute_lerp_ramp_y(int u, int middle, int lower_case_top, int upper_case_top) {
     lerp_pairs_.clear();
+    // Without a pixel grid there is no line to snap to, and the bracket points below would both
+    // fall on row 0. The end rows become the fixed points and every row keeps its height: rows -700
+    // to 0 are stored as 0 to 700.
+    if (snapped_height_ == 0) {
+        lerp_pairs_.emplace_back(min_y_, min_y_);
+        lerp_pairs_.emplace_back(max_y_, max_y_);
+        vertical_ramp_ = identity_ramp(min_y_, max_y_);
+        return;
+    }
     // Identity points far outside the glyph bracket the ramp, so rows before the first event or
     // after the last can interpolate too.
     lerp_pairs_.emplace_back(-4 * snapped_height_, -4 * snapped_height_);
